Several info query tests point process-wide scheduler state at trees, links and strings that they own, and undo it by hand. When a check stops such a test early, the cleanup is skipped, so one failure can crash or mislead later tests. That state should be put back however the test ends, including when the allocation fixture's setup stops halfway. The tree dump's level order also needs checking on a tree deep enough to tell it from a depth-first walk, and the consumer hosts test should compare every reported slot count.

The weakest spot is the consumer hosts test. It enqueues a local char array on `t->groups`, saves `forest.pcb` in `savedPcb`, points `forest.pcb` at the fixture's tree and then loops over four paths. Inside that loop there are three `ASSERT_` checks, and the two lines that undo the setup stand after the loop. An `ASSERT_` returns from the test body, so any failure in the loop skips both of them.

What follows is worse than the original failure. The fixture's `TearDown` frees the tree, so `forest.pcb` is left pointing at freed memory for whichever test runs next. The tree is also freed while its group list still holds the address of a stack array. The tree record owns its group texts, so `treefree` probably tries to free that address. A wrong slot count would then look like a heap error.

The two tree dump tests have a milder form of the same problem. They restore `forest.pcb` right after the request, before the later checks, so their ordinary failures are safe. They get that safety from careful line order, though, and they still leak the tree when `ASSERT_EQ(0, treemakehashes(t))` fails. In the larger dump test the undoing takes five statements, in an order that matters: both links have to come off before the tree is freed.

`AllocQueries` has a different hole. Its `SetUp` contains `ASSERT_EQ(0, treemakehashes(t))` and `ASSERT_NE(rec, nullptr)`, and googletest still runs `TearDown` after a fatal failure in `SetUp`. The present `TearDown` begins with `popLink(nodeweight(rec)->walloc)`. If `SetUp` stops at either check, `rec` is null and `nodeweight` reads through a null pointer, so the readable assertion message is followed by a crash.

Two smaller places set pointers in the file-level `record` to local arrays: `masterList` and `masterName` in the summary test, and `secPlugin` in the allocation test. Nothing in those tests puts the old values back, so the pointers dangle once the body returns, while `TearDown` still has to run. The next `SetUp` probably replaces them, but guarding them costs one line each.

I let object lifetime do the undoing. `Restored` remembers a variable and writes the remembered value back in its destructor. `ScopedLink` enqueues an entry and pops it again. `TreePtr` is a `std::unique_ptr` whose deleter calls `treefree`. Locals are destroyed in reverse order of declaration, so a tree declared first is freed last, after its borrowed links are gone and after `forest.pcb` points elsewhere. That is the order the hand-written code follows today.

The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the cleanup. That weakens the tests, because the code after a failed decode would go on with an empty record, and it does nothing for an exception. Moving everything into `TearDown` is another option, but it would need extra fixture members for state that only one test touches. It would also leave the stack array on `t->groups` after the array itself has gone.

In `AllocQueries` the tree has to outlive the test body, so `t` becomes a `TreePtr` member. I still reset it explicitly in `TearDown`, after the leaf is unregistered, instead of leaving it to the fixture's destructor. This keeps the present sequence: unlink the allocations, call `refreshForestLeafs(leaf, 0)`, free the tree. The new `registered` flag records whether `refreshForestLeafs(leaf, 1)` has run, because `rec` alone cannot tell. A leaf can be registered while `getforestleaf` returns null.

The loop after that in `TearDown` needs no change. When `SetUp` stops early, the allocations were never made, and their `hosts` pointers are null from value initialisation. `listfree` documents that a null list does nothing.

With the trees cheap to build and safe to abandon, I can close a gap in what the dump tests prove. `TreeDumpListsGroupsAndEveryNodeInLevelOrder` uses a root with two leaf children, `a` and `b`. Level order gives `/T`, `/T/a`, `/T/b`, and a depth-first walk from the root gives exactly the same sequence. The name promises an order that this tree cannot distinguish.

The new case puts `a1` and `a2` under `a`, and `b1` under `b`. Level order now yields `/T`, `/T/a`, `/T/b`, `/T/a/a1`, `/T/a/a2`, `/T/b/b1`, whereas a depth-first walk would put `/T/a/a1` straight after `/T/a`. The case compares only the paths, taken from the text between `consumer: ` and `  priority: `, because the full text of each node is already pinned by the existing test. `treewalk` is documented as level order with the root first, so this expectation states the intended behaviour.

The consumer hosts test can be sharper as well. At present it checks the number of consumers, the number of hosts, and the counts of `h0`, `h7` and `h8`. If `h3` came back with 7 slots instead of 4, every present check would still pass. Comparing the whole map against `h0` to `h7` with 1 to 8 and `h8` with 1 makes that failure visible, and an equal map implies both size checks. For `/T/zz` the expected map is empty, which is the present `got.empty()` check in another form.

As an example of the early-stop path, suppose the reply for the bare name `a` failed to decode. Today `ASSERT_TRUE(r.ok)` returns with `forest.pcb` equal to `t` and the local `group` still queued. With the guards, the same return first restores `forest.pcb` and then pops `group`, and only afterwards does `TearDown` free the tree. The reported failure is then just the decode, labelled with its path.

None of this changes what a passing test sends to the dispatcher. The host group lookup in the larger dump test gains an `ASSERT_NE`, since its result is dereferenced on the next line. Its `policy` goes back to its previous value instead of being set to null, which should be the same thing because a group's policy is null until a tree is bound. What still has to be confirmed by building is that `Restored` deduces its type from each guarded field; all of them are assigned here from plain pointers, so I expect no surprise.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,21 @@
     for (int i = 0; i < r.hostCount; i++) out.emplace_back(r.hosts[i].host);
     return out;
 }
+
+// Remembers a variable and puts its value back when the scope ends, whether the test runs to its
+// end or a failed ASSERT returns early. For process-wide state that a test points at its own data.
+template <class T>
+class Restored {
+  public:
+    explicit Restored(T &v) : var(v), saved(v) {}
+    ~Restored() { var = saved; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+  private:
+    T &var;
+    T saved;
+};
 
 // Each test gets a fresh ResReqFixture cluster and loopback channel. SetUp points zkd at the
 // file-level record and registers the query handlers. It also turns IPv6 support on, and TearDown
@@ -350,6 +366,8 @@
     // pointers.
     char masters[] = "hostB nohost hostB.example.com hostA";
     char master[] = "hostB";
+    const Restored keepList(record.masterList);
+    const Restored keepName(record.masterName);
     record.masterList = masters;
     record.masterName = master;
     Decoded<zor_masterlist_t> m(ask(conn, ZOR_MASTER_LIST, ""), xdr_zor_masterlist);
@@ -493,6 +511,32 @@
     return n;
 }
 
+// Owns a test tree and frees it with its nodes. Declared before the guards that refer to the tree,
+// it is destroyed after them.
+struct TreeFree {
+    void operator()(ConsumerTree *t) const { treefree(t); }
+};
+using TreePtr = std::unique_ptr<ConsumerTree, TreeFree>;
+
+// A tree holding only its root, which has the tree's name.
+TreePtr makeTree(const char *name) {
+    TreePtr t(treenew(name));
+    t->root = addNode(nullptr, name);
+    return t;
+}
+
+// Queues an entry that the list's owner must not free, and takes it off again when the scope ends.
+class ScopedLink {
+  public:
+    ScopedLink(link_t *l, void *entry) : list(l) { enqueueLink(list, entry); }
+    ~ScopedLink() { popLink(list); }
+    ScopedLink(const ScopedLink &) = delete;
+    ScopedLink &operator=(const ScopedLink &) = delete;
+
+  private:
+    link_t *list;
+};
+
 TEST_F(GroupQuery, TreeDumpListsGroupsAndEveryNodeInLevelOrder) {
     ASSERT_EQ(0, read("<ResourceGroup ResourceGroupName=\"list\"><ResourceList>"
                       "<R ResourceID=\"hostB\" availableSlots=\"3\"/></ResourceList>"
@@ -500,11 +544,10 @@
     populateHostGroups();
     // Tree T has children a and b. Node a borrows from b, and b lends to /T/a through a basket on
     // the stack.
-    ConsumerTree *t = treenew("T");
-    t->root = addNode(nullptr, "T");
+    TreePtr t = makeTree("T");
     ConsumerNode *a = addNode(t->root, "a");
     ConsumerNode *b = addNode(t->root, "b");
-    ASSERT_EQ(0, treemakehashes(t));
+    ASSERT_EQ(0, treemakehashes(t.get()));
     weight *wa = nodeweight(a);
     wa->priority = 5;
     wa->totalBasket.total = 4;
@@ -513,28 +556,25 @@
     wa->shareBasket.share = 3;
     wa->shareBasket.dshare = 0.5;
     wa->shareBasket.shareLimit = 7;
-    enqueueLink(wa->borrowFrom, b);
+    const ScopedLink borrowed(wa->borrowFrom, b);
     weight *wb = nodeweight(b);
     basket lending{};
     char borrower[] = "/T/a";
     lending.name = borrower;
     lending.lend = 2;
     lending.lent = 1;
-    enqueueLink(wb->lendTo, &lending);
+    const ScopedLink lent(wb->lendTo, &lending);
     wb->lendBasket.lent = 1;
-    // Pointing the group's policy at t and forest.pcb at t makes the dump walk this tree. Both are
-    // restored right after the request, before any assertion could return early.
+    // Pointing the group's policy at t and forest.pcb at t makes the dump walk this tree. The
+    // guards restore both before t is freed.
     HostGroup *g = findHostGroup("list");
-    g->policy = t;
-    ConsumerTree *savedPcb = forest.pcb;
-    forest.pcb = t;
+    ASSERT_NE(g, nullptr);
+    const Restored keepPolicy(g->policy);
+    const Restored keepPcb(forest.pcb);
+    g->policy = t.get();
+    forest.pcb = t.get();
 
     std::string msg = ask(conn, ZOR_CONSUMER_TREE, "");
-    forest.pcb = savedPcb;
-    g->policy = nullptr;
-    popLink(wa->borrowFrom);  // neither entry is the tree's to free
-    popLink(wb->lendTo);
-    treefree(t);
 
     EXPECT_EQ(decodeHeader(msg.data()).opcode, ZOR_CONSUMER_TREE_REPLY);
     // The dump lists the groups and host accounts, then the consumers in level order: /T, /T/a,
@@ -566,19 +606,43 @@
 
 namespace {
 
+// The consumer paths of a tree dump, in the order in which the dump lists them.
+std::vector<std::string> pathsOf(const std::string &dump) {
+    const std::string mark = "\nconsumer: ";
+    std::vector<std::string> out;
+    for (size_t at = dump.find(mark); at != std::string::npos; at = dump.find(mark, at)) {
+        at += mark.size();
+        out.push_back(dump.substr(at, dump.find("  priority: ", at) - at));
+    }
+    return out;
+}
+
+TEST_F(InfoQueries, TreeDumpFinishesEachLevelBeforeTheNext) {
+    // Both children of the root have children of their own, so level order differs from a
+    // depth-first walk, which would list /T/a/a1 before /T/b.
+    TreePtr t = makeTree("T");
+    ConsumerNode *a = addNode(t->root, "a");
+    ConsumerNode *b = addNode(t->root, "b");
+    addNode(a, "a1");
+    addNode(a, "a2");
+    addNode(b, "b1");
+    ASSERT_EQ(0, treemakehashes(t.get()));
+    const Restored keepPcb(forest.pcb);
+    forest.pcb = t.get();
+    EXPECT_EQ(pathsOf(ask(conn, ZOR_CONSUMER_TREE, "")),
+              (std::vector<std::string>{"/T", "/T/a", "/T/b", "/T/a/a1", "/T/a/a2", "/T/b/b1"}));
+}
+
 TEST_F(InfoQueries, TreeDumpHoldsAPathLongerThanAnyFixedSlack) {
     // A 20000-character child name. The test checks that its whole line appears and that the
     // header length matches the payload size.
     std::string name(20000, 'n');
-    ConsumerTree *t = treenew("T");
-    t->root = addNode(nullptr, "T");
+    TreePtr t = makeTree("T");
     addNode(t->root, name.c_str());
-    ASSERT_EQ(0, treemakehashes(t));
-    ConsumerTree *savedPcb = forest.pcb;
-    forest.pcb = t;
+    ASSERT_EQ(0, treemakehashes(t.get()));
+    const Restored keepPcb(forest.pcb);
+    forest.pcb = t.get();
     std::string msg = ask(conn, ZOR_CONSUMER_TREE, "");
-    forest.pcb = savedPcb;
-    treefree(t);
     EXPECT_NE(msg.find("\nconsumer: /T/" + name + "  priority: 0\ntotal slots 0 use 0\n"),
               std::string::npos);
     EXPECT_EQ(decodeHeader(msg.data()).length + ZOR_MSGHDR_SIZE, static_cast<int>(msg.size()));
@@ -602,13 +666,13 @@
     };
     void SetUp() override {
         InfoQueries::SetUp();
-        t = treenew("T");
-        t->root = addNode(nullptr, "T");
+        t = makeTree("T");
         leaf = addNode(t->root, "a");
-        ASSERT_EQ(0, treemakehashes(t));
+        ASSERT_EQ(0, treemakehashes(t.get()));
         // refreshForestLeafs registers the leaf, and getforestleaf returns the forest record that
         // the allocations are queued on.
         refreshForestLeafs(leaf, 1);
+        registered = true;
         rec = getforestleaf("a");
         ASSERT_NE(rec, nullptr);
         client.name = const_cast<char *>("cli");
@@ -623,14 +687,18 @@
         enqueueLink(nodeweight(rec)->ralloc, &allocs[2].a);
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that stopped at a failed ASSERT, so it undoes only the
+        // steps that were reached.
         // Entries are only unlinked, because the allocations are fixture members. The leaf is then
         // unregistered before the tree is freed.
-        while (popLink(nodeweight(rec)->walloc)) {
+        if (rec) {
+            while (popLink(nodeweight(rec)->walloc)) {
+            }
+            while (popLink(nodeweight(rec)->ralloc)) {
+            }
         }
-        while (popLink(nodeweight(rec)->ralloc)) {
-        }
-        refreshForestLeafs(leaf, 0);
-        treefree(t);
+        if (registered) refreshForestLeafs(leaf, 0);
+        t.reset();
         // The free callback does nothing because the HostAccts belong to the accts vectors.
         for (TestAlloc &x : allocs) listfree(x.a.hosts, [](void *) {});
         InfoQueries::TearDown();
@@ -667,7 +735,8 @@
             out.emplace_back(r.rec.allocations[i].allocId);
         return out;
     }
-    ConsumerTree *t = nullptr;
+    TreePtr t;
+    bool registered = false;  // the leaf is in the forest
     ConsumerNode *leaf = nullptr, *rec = nullptr;
     ClientControlBlock client{};
     TestAlloc allocs[3];
@@ -703,6 +772,7 @@
     char plugin[] = "sec_tav_default";
     // With a security plug-in set and a client that never logged on, the query is refused with a
     // header status.
+    const Restored keepPlugin(record.secPlugin);
     record.secPlugin = plugin;
     std::string msg = ask(conn, ZOR_CONSUMERALLOC_INFO, xdrStr("/"));
     EXPECT_EQ(decodeHeader(msg.data()).status, 45);
@@ -717,35 +787,33 @@
     // Setting h8's free count to 1 instead of 9 shows that the reported slots come from the
     // accounts' free counts.
     allocs[1].accts[8].slots.numFree = 1;
+    // The guards undo both settings when the body ends, also when an ASSERT in the loop fails. The
+    // fixture frees the tree only after that.
     char group[] = "G";
-    enqueueLink(t->groups, group);
-    ConsumerTree *savedPcb = forest.pcb;
-    forest.pcb = t;
-    std::map<std::string, std::map<std::string, int>> got;
+    const ScopedLink named(t->groups, group);
+    const Restored keepPcb(forest.pcb);
+    forest.pcb = t.get();
+
+    using Slots = std::map<std::string, int>;
+    using Consumers = std::map<std::string, Slots>;
+    const Slots own = {{"h0", 1}, {"h1", 2}, {"h2", 3}, {"h3", 4}, {"h4", 5},
+                       {"h5", 6}, {"h6", 7}, {"h7", 8}, {"h8", 1}};
+    const Consumers onlyLeaf = {{"/a", own}};
+    const Consumers none;
     // The path, the bare name and an empty path all report the leaf as "/a" with r1's nine hosts.
     // The unknown path /T/zz reports nothing.
     for (const char *path : {"/T/a", "a", "", "/T/zz"}) {
         Decoded<zor_consumerhosts_list_t> r(ask(conn, ZOR_CONSUMERHOSTS_INFO, xdrStr(path)),
                                             xdr_consumerhosts_list);
         ASSERT_TRUE(r.ok) << path;
-        got.clear();
+        Consumers got;
         for (int i = 0; i < r.rec.count; i++)
             for (int k = 0; k < r.rec.entries[i].hostCount; k++)
                 got[r.rec.entries[i].consumer][r.rec.entries[i].hosts[k].host] =
                     r.rec.entries[i].hosts[k].slots;
-        if (std::string(path) == "/T/zz") {
-            EXPECT_TRUE(got.empty());
-            continue;
-        }
-        ASSERT_EQ(got.size(), 1u) << path;
-        ASSERT_EQ(got["/a"].size(), 9u) << path;
-        EXPECT_EQ(got["/a"]["h0"], 1) << path;
-        EXPECT_EQ(got["/a"]["h7"], 8) << path;
-        EXPECT_EQ(got["/a"]["h8"], 1) << path;
-    }
-    // The shared forest pointer and the tree's group list are restored for the tests that follow.
-    forest.pcb = savedPcb;
-    popLink(t->groups);
+        const bool unknown = std::string(path) == "/T/zz";
+        EXPECT_EQ(got, unknown ? none : onlyLeaf) << path;
+    }
 }
 
 }  // namespace
